The dictionary fuzzer can keep the magic field and the part sizes of sys.dic consistent, but not the character set's name. One mutated byte there can get the file refused before the rest is tried. Let an input ask for a valid UTF-8 name, so that more runs reach the lookups and the ranking.

The flags byte exists so that the fuzzer can change most of sys.dic while the header still passes its checks. Today it covers sizes only: bit 0 makes the magic field agree with the file's size, and bit 1 makes the parts fill the file. The header also holds the character set's name, and the loader has a separate fault, NotUtf8, for a dictionary in another set. A mutation in that name therefore probably ends the run at the refusal, however interesting the bytes after it are.

I give bit 2 this job, because the flags byte already serves this purpose and its higher bits have no meaning yet. The name starts at kSysDicCharsetAt, which is 40, and the header ends at kSysDicHeaderBytes, which is 72, so the field is 32 bytes long. I write "UTF-8" padded with zeros over the whole field, since writing only five letters would leave old bytes behind them and the name could still read as something else. Setting the name on every input would be simpler, but then the refusal of other character sets would no longer be fuzzed.

Take an input with flags 1 whose name field holds "EUC-JP". It gets a correct magic field and keeps "EUC-JP", both now and afterwards. With flags 5, the present lines give the same result as flags 1, because bit 2 is ignored. Under the new lines the field holds "UTF-8" followed by 27 zero bytes, and the magic field is still set.

The replacement has the same length as the field, so sys.size() does not change and the magic value computed from it stays right. A sys.dic shorter than the header has no complete name field and stays as it came. A saved input that happens to have bit 2 set will now produce a different sys.dic if that file has a whole header whose name field is not already "UTF-8" padded with zeros, while inputs with that bit clear produce the same files as before. The existing checks already state what must hold whether the dictionary opens or is refused, so this option needs no new check.

@@ -5,9 +5,11 @@
 //
 // The input: a byte of flags, two bytes giving the length of matrix.bin, the bytes
 // of matrix.bin, then the bytes of sys.dic. The flags let the fuzzer keep the
-// header's size checks true while it changes the rest: bit 0 sets the magic field
-// to agree with the file's size, bit 1 sets the feature part's size so that the
-// parts fill the file.
+// header's size checks and its character set check true while it changes the rest:
+// bit 0 sets the magic field to agree with the file's size, bit 1 sets the feature
+// part's size so that the parts fill the file, bit 2 sets the character set's name
+// to UTF-8 (without it, other names are tried too). A sys.dic shorter than the
+// header stays as it came.
 
 #include <unistd.h>
 
@@ -93,6 +95,14 @@
                         static_cast<std::uint32_t>(sys.size() - used));
             }
         }
+        if ((flags & 4) != 0) {
+            // The name takes its whole field, which ends the header: zeros follow the
+            // letters, so that nothing of the name that was there is left.
+            constexpr std::size_t kNameBytes = kSysDicHeaderBytes - miramo::test::kSysDicCharsetAt;
+            std::string name = "UTF-8";
+            name.resize(kNameBytes, '\0');
+            sys.replace(miramo::test::kSysDicCharsetAt, kNameBytes, name);
+        }
         if ((flags & 1) != 0) {
             SetWord(sys, 0, static_cast<std::uint32_t>(sys.size()) ^ kSysDicMagic);
         }
